The file operation tests repeat the same steps wherever they expect success. Each successful write or directory creation is asserted on the bare result, so a failure reports only that something was false and drops the system error and path. Each entry type check unwraps the result without testing it first, so an unexpected error ends the run on an assertion or reads an empty value. Please remove this repetition, so that a failing check states the error or the entry type found. What the tests check must stay the same.

The tests use two patterns again and again. The first is ASSERT_TRUE around a call to write_file or create_dir_all, which return Result<void>. The second is EXPECT_EQ on intake::files::entry_type(...).value() against an EntryType. The first appears six times and the second six times. CreateDirAllAcceptsExistingAndMakesParents also builds the path at("a") / "b" / "c" three times. The repetition is a nuisance to read, but the larger cost is that both patterns handle the failure case poorly.

ASSERT_TRUE accepts a Result<void> because the type has an explicit conversion to bool. When the conversion gives false, the macro knows nothing more than that. The Error inside the result holds the kind, the system's text and the path, yet none of it reaches the output. In these tests that information matters, because they run against a real file system on several platforms, where the reason for a failure is usually the whole question.

The second pattern is worse. Result::value() asserts has_value(), and with NDEBUG defined it dereferences an empty optional. A call to entry_type that returns an error therefore does not fail the expectation. In a build with assertions it aborts the whole test program, and in a build without them the behaviour is undefined. The last check in EntryTypeOfPlainEntries is the one most exposed to this, because it asks about a name below a regular file, which POSIX reports as ENOTDIR. If the implementation ever stops mapping that to Missing, the test should say so plainly.

I put each pattern into a small function in the anonymous namespace that returns ::testing::AssertionResult. The function succeeded takes a const intake::Result<void>& and, on failure, adds error().display(). The function has_type takes a path and the expected EntryType, calls entry_type, and tests the result before it reads the value. I choose display() over debug() because the header documents display() as the form that tells an attached path, while debug() stays the system's own rendering. With temporary directories whose names differ on every run, the path is worth having.

A void helper with EXPECT_EQ inside it would be shorter, but the failure would then point at the helper's line and not at the test's line, and a fatal failure inside it would return only from the helper. With AssertionResult, the macro stays in the test, so the reported line and the printed expression belong to the check itself. ASSERT_TRUE also still leaves the test at once when a setup step fails, exactly as today. The alternative of streaming the error after each macro would need a named local for every call, which adds to the repetition.

Since has_type compares the values itself, EXPECT_EQ no longer prints the two sides. The expected value already appears in the expression that EXPECT_TRUE prints, for example has_type(at("dir"), EntryType::Directory). The found value has to come from the helper, so I add type_name, a switch over the four enumerators of EntryType. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enumeration.

Take at("file") / "child" as an example. When entry_type returns Missing, the present expectation passes and has_type passes as well. Suppose instead that entry_type returned an error for ENOTDIR. Today value() would abort on its assertion, or read an empty optional under NDEBUG. With has_type, the check fails normally, its message contains the error's display text, and the test program goes on. If entry_type returned RegularFile, the message would be "found RegularFile".

For the other pattern, take the write of "a longer first text" to at("f"). When it succeeds, succeeded returns AssertionSuccess and the test continues to the second, shorter write. If the scratch directory refused the write, the present line would report false where true was expected, and nothing else. The new line reports the same false value together with the system's message and whatever path write_file attached to its error.

The checks keep their meaning: the same calls are made in the same order, with the same arguments and the same expected types. The two creations of a/b/c share one local path, deepest, so it is plain that the second call meets the very directories the first one made, as the comment there says. No new include should be needed, because intake::Result comes with the file operations header that declares these calls, and the assertion types come with gtest. The helpers need no tests of their own, since every one of these checks passes through them, and what matters on the failure side is only the message.

@@ -20,12 +20,47 @@
 using intake::test::FileOps;
 using test_support::read_file_bytes;
 
+const char* type_name(EntryType type) {
+    switch (type) {
+        case EntryType::Missing:
+            return "Missing";
+        case EntryType::RegularFile:
+            return "RegularFile";
+        case EntryType::Directory:
+            return "Directory";
+        case EntryType::Other:
+            return "Other";
+    }
+    return "an unknown type";
+}
+
+// Whether the operation went through. A failed check shows the error, with its path if it has one.
+::testing::AssertionResult succeeded(const intake::Result<void>& done) {
+    if (done) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << done.error().display();
+}
+
+// Whether an entry of the expected type is at the path. The result is tested before its value is
+// read, so an error fails the one check and does not end the test program.
+::testing::AssertionResult has_type(const fs::path& path, EntryType expected) {
+    const auto found = intake::files::entry_type(path);
+    if (!found) {
+        return ::testing::AssertionFailure() << found.error().display();
+    }
+    if (found.value() != expected) {
+        return ::testing::AssertionFailure() << "found " << type_name(found.value());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FileOps, WriteCreatesThenTruncates) {
-    ASSERT_TRUE(intake::files::write_file(at("f"), "a longer first text"));
+    ASSERT_TRUE(succeeded(intake::files::write_file(at("f"), "a longer first text")));
     // The length is given because a view made from the bare literal would end at the zero byte.
     // The second text is shorter, so leftovers of the first would show, and its line feed must
     // stay one byte, with no carriage return added.
-    ASSERT_TRUE(intake::files::write_file(at("f"), std::string_view("x\0y\n", 4)));
+    ASSERT_TRUE(succeeded(intake::files::write_file(at("f"), std::string_view("x\0y\n", 4))));
     EXPECT_EQ(read_file_bytes(at("f")), std::string("x\0y\n", 4));
 }
 
@@ -33,9 +68,9 @@
     // The u8 literals keep the path independent of the compiler's narrow character set. Two levels
     // are used, so both the making of parents and the final name meet characters outside ASCII.
     const fs::path named = dir() / u8"Gr\u00FC\u00DFe \u20AC" / u8"\u00E9t\u00E9";
-    ASSERT_TRUE(intake::files::create_dir_all(named));
-    ASSERT_TRUE(intake::files::write_file(named / "f.txt", "body"));
-    EXPECT_EQ(intake::files::entry_type(named).value(), EntryType::Directory);
+    ASSERT_TRUE(succeeded(intake::files::create_dir_all(named)));
+    ASSERT_TRUE(succeeded(intake::files::write_file(named / "f.txt", "body")));
+    EXPECT_TRUE(has_type(named, EntryType::Directory));
     EXPECT_EQ(read_file_bytes(named / "f.txt"), "body");
     // The name on disk is the one given, not a re-encoding of it.
     EXPECT_EQ(intake::text::path_to_utf8(fs::directory_iterator(dir())->path().filename()),
@@ -59,10 +94,11 @@
 }
 
 TEST_F(FileOps, CreateDirAllAcceptsExistingAndMakesParents) {
-    ASSERT_TRUE(intake::files::create_dir_all(at("a") / "b" / "c"));
+    const fs::path deepest = at("a") / "b" / "c";
+    ASSERT_TRUE(succeeded(intake::files::create_dir_all(deepest)));
     // The second call finds all three levels in place and must still succeed.
-    ASSERT_TRUE(intake::files::create_dir_all(at("a") / "b" / "c"));
-    EXPECT_EQ(intake::files::entry_type(at("a") / "b" / "c").value(), EntryType::Directory);
+    ASSERT_TRUE(succeeded(intake::files::create_dir_all(deepest)));
+    EXPECT_TRUE(has_type(deepest, EntryType::Directory));
 }
 
 TEST_F(FileOps, CreateDirectoryRefusesAFileOfThatName) {
@@ -76,13 +112,13 @@
 TEST_F(FileOps, EntryTypeOfPlainEntries) {
     std::ofstream(at("file")) << "x";
     fs::create_directory(at("dir"));
-    EXPECT_EQ(intake::files::entry_type(at("file")).value(), EntryType::RegularFile);
-    EXPECT_EQ(intake::files::entry_type(at("dir")).value(), EntryType::Directory);
+    EXPECT_TRUE(has_type(at("file"), EntryType::RegularFile));
+    EXPECT_TRUE(has_type(at("dir"), EntryType::Directory));
     // Missing is an answer, not an error. POSIX reports a name below a file as ENOTDIR, not
     // ENOENT, and that must give Missing as well.
-    EXPECT_EQ(intake::files::entry_type(at("absent")).value(), EntryType::Missing);
+    EXPECT_TRUE(has_type(at("absent"), EntryType::Missing));
     // Below a file nothing can be.
-    EXPECT_EQ(intake::files::entry_type(at("file") / "child").value(), EntryType::Missing);
+    EXPECT_TRUE(has_type(at("file") / "child", EntryType::Missing));
 }
 
 }  // namespace
